The shortcut ratio warning tells a track maker that leaving the road gains time, and the mud cut warning says that the mud does not cost a long chain. Neither says where on the track this happens, so the maker has to search the whole grid for the spot to fix. The shortcut warning should name the part of the lap where the most is gained and, where the shorter way crosses cells off the road, which cells. The mud cut warning should name where the known cuts leave and rejoin the road. Existing wording, measured figures and limits should stay as they are.

Both warnings describe a fault that sits at a definite place on the grid, yet both are reported at row 0, column 0, and their text contains only numbers. A maker who reads that the ratio is too low knows that some corner can be cut, but not which one. On a long route with several checkpoints that means comparing the whole layout by eye.

The information exists while the ratio is calculated and is then lost. `shortest_lap_way` walks the lap leg by leg, from the finish through the checkpoints and back, and adds `dist[to]` to `total` for each leg. Only the sum leaves the function. The search also does not remember which cell it reached each cell from, so even the winning route within one leg cannot be recovered afterwards.

For the mud cuts the situation is easier. `track_figures` already has `mud_cut_cells`, a list of pairs that say where each cut leaves and rejoins the road, encoded as `x * size + y`. The warning simply does not use them, so that half of the work is formatting.

I split the search into `shortest_lap_legs`, which fills a vector with each leg's length and its cells, and keep `shortest_lap_way` as a thin function that sums the lengths. Its signature is declared for other files and must not change. It still returns -1 whenever a leg has no way, and it adds the same doubles in the same order starting from 0, so the ratio cannot drift by even a rounding step.

To recover the cells I add a `before` vector, written in the same place where `dist[next]` is improved. After a leg is solved I walk back from `to` to `from` and store the cells in driving order. `before` needs no reset between legs, because every cell on the walk back has been reached, and therefore written, during the current leg. When `from` equals `to`, the walk back stops at once and the leg holds one cell.

One trap in this split is the early returns. The old function returns a double and uses -1 for failure, while the new one returns `bool`. A leftover `return -1` would convert to true and report success, so each of those returns has to become `return false`, including the two that follow `stop_at`.

The obvious alternative is to store the place in `track_figures` during measurement. That needs a new field in a header, and it would keep data that matters only when the warning is given. Calculating it in `design_findings` costs two more searches over the grid, but only for a track that is already below the limit. The function already reads `loaded_track` for checkpoint positions, and `check.cpp` calls it directly after `measure_track`, so the level is most likely still the one that was measured.

The second calculation must use the same two grids as the first, or the warning could contradict the ratio. I therefore move the loop that fills `open` and `road` into `way_cells`, and both `shortcut_figures` and the new `shortcut_place` call it. The rule that tiles 1 to 5 are closed to the open way then stays in one place.

I choose the leg by cells saved, not by the lowest ratio per leg. A very short leg can have a poor ratio and still gain almost nothing, whereas the cells saved are close to the time a driver gains. Within that leg I name the longest run of cells that are not road. Several shortest ways can have equal length, so the run belongs to one of them. That is enough to point the maker at the right area, and I would not claim more for it.

A leg can also save distance without any such run. The search allows a diagonal only when both side cells are open, and grass counts as open but not as road. The open way can therefore step diagonally between two road cells where the road way has to go round the corner. In that case the warning still names the leg and the two lengths, and it leaves out the part about cells off the road.

Take a track with one checkpoint whose legs measure 20.0 and 12.0 cells by the open way, against 22.0 and 24.0 by road. The ratio is 32 over 46, which prints as 0.70. With a limit of 0.85 the present text is "shortcut ratio 0.70, below 0.85: leaving the road gains time". The legs save 2 and 12 cells, so the second one is chosen, and it ends at the finish. If its longest run lies in row 8 from column 5 to column 12, the new text continues with ", most on the way to the finish (12.0 cells against 24.0 by road, off the road from 8:5 to 8:12)".

For the mud, take a grid of size 40 with one cut stored as the pair 205 and 215. Dividing by 40 gives column 5 with rows 5 and 15, counted from 0, and `cell_name` counts from 1 with the row first. The message that now ends in "the mud does not cost a long chain" then ends in "the mud does not cost a long chain (from 6:6 to 16:6)". With several cuts the pairs follow each other, separated by commas, because the gain belongs to all of them together. With an empty list nothing is appended.

I add the place at the end of each message and keep both findings at row 0, column 0. Code or tests that look for the existing wording still find it, and the number of findings does not change. Anything that compares one of these two messages as a whole would see the longer text, which I still have to check in the tests. `shortcut_place` returns an empty string when either way has no complete lap or when no leg saves anything, so figures filled in by hand over a track like that do not produce an invented place.

A test should pin down that `shortest_lap_way` gives the same value as before on a small grid, including -1 when a checkpoint cell is closed. It should also check a track with one obvious grass shortcut, where the warning must name the right leg and cells inside that shortcut. A third case should use figures with two mud cut pairs and confirm that both appear in order, and that an empty list leaves the message exactly as it is today.

@@ -47,8 +47,18 @@
 
 const char* const kit_rule_names[KIT_RULES] = {"free", "slows"};
 
-double shortest_lap_way(const std::vector<bool>& open, int size) {
-    if (loaded_track.checkpoint_count <= 0 || (size_t)size * size != open.size()) return -1;
+// One leg of the shortest way round a lap: from the finish or a checkpoint
+// to the next checkpoint, the last one back to the finish.
+struct lap_way_leg {
+    double length;            // in cells, as shortest_lap_way counts them
+    std::vector<int> cells;   // x * size + y, in driving order, both ends included
+};
+
+// The legs of the way shortest_lap_way measures, in order. False when there
+// is no such way; `legs` is then of no use.
+static bool shortest_lap_legs(const std::vector<bool>& open, int size, std::vector<lap_way_leg>& legs) {
+    legs.clear();
+    if (loaded_track.checkpoint_count <= 0 || (size_t)size * size != open.size()) return false;
     std::vector<int> stops;   // cells, x * size + y
     auto stop_at = [&](int px, int py) {
         const int x = px / 50, y = py / 50;
@@ -56,18 +66,18 @@
         stops.push_back(x * size + y);
         return true;
     };
-    if (!stop_at(loaded_track.finish_x, loaded_track.finish_y)) return -1;
+    if (!stop_at(loaded_track.finish_x, loaded_track.finish_y)) return false;
     const int n = loaded_track.checkpoint_count < MAX_CHECKPOINTS ? loaded_track.checkpoint_count : MAX_CHECKPOINTS;
     for (int k = 0; k < n; k++)
-        if (!stop_at(loaded_track.checkpoints[k].x, loaded_track.checkpoints[k].y)) return -1;
+        if (!stop_at(loaded_track.checkpoints[k].x, loaded_track.checkpoints[k].y)) return false;
     stops.push_back(stops.front());
 
     const double diagonal = std::sqrt(2.0);
     std::vector<double> dist;
-    double total = 0;
+    std::vector<int> before((size_t)size * size);   // the cell each reached cell is entered from
     for (size_t leg = 0; leg + 1 < stops.size(); leg++) {
         const int from = stops[leg], to = stops[leg + 1];
-        if (!open[from] || !open[to]) return -1;
+        if (!open[from] || !open[to]) return false;
         dist.assign((size_t)size * size, -1);
         typedef std::pair<double, int> item;
         std::priority_queue<item, std::vector<item>, std::greater<item>> queue;
@@ -92,21 +102,36 @@
                     const double d = top.first + (dx && dy ? diagonal : 1.0);
                     if (dist[next] < 0 || d < dist[next]) {
                         dist[next] = d;
+                        before[next] = c;
                         queue.push({d, next});
                     }
                 }
         }
-        if (dist[to] < 0) return -1;
-        total += dist[to];
-    }
+        if (dist[to] < 0) return false;
+        std::vector<int> back;   // the leg's cells from its end
+        for (int c = to; c != from; c = before[c]) back.push_back(c);
+        back.push_back(from);
+        legs.push_back({dist[to], std::vector<int>(back.rbegin(), back.rend())});
+    }
+    return true;
+}
+
+double shortest_lap_way(const std::vector<bool>& open, int size) {
+    std::vector<lap_way_leg> legs;
+    if (!shortest_lap_legs(open, size, legs)) return -1;
+    double total = 0;
+    for (const lap_way_leg& leg : legs) total += leg.length;
     return total;
 }
 
-static void shortcut_figures(track_figures& fig) {
+// The cells the two ways of the shortcut ratio may take, [x * size + y]:
+// `open` all but the slowing cells, `road` the road alone.
+static void way_cells(std::vector<bool>& open, std::vector<bool>& road) {
     const int n = loaded_track.size;
     std::vector<int> cover;
     road_cover(n, cover);
-    std::vector<bool> open((size_t)n * n), road((size_t)n * n);
+    open.assign((size_t)n * n, false);
+    road.assign((size_t)n * n, false);
     for (int x = 0; x < n; x++)
         for (int y = 0; y < n; y++) {
             const int t = loaded_track.tiles[x][y];
@@ -114,6 +139,12 @@
             open[i] = !(t >= 1 && t <= 5);
             road[i] = road_cell(cover, x, y);
         }
+}
+
+static void shortcut_figures(track_figures& fig) {
+    const int n = loaded_track.size;
+    std::vector<bool> open, road;
+    way_cells(open, road);
     fig.open_way = shortest_lap_way(open, n);
     fig.road_way = shortest_lap_way(road, n);
     fig.shortcut_ratio = fig.open_way > 0 && fig.road_way > 0 ? fig.open_way / fig.road_way : -1;
@@ -277,6 +308,66 @@
     return number;
 }
 
+// "ROW:COL" of a cell held as x * size + y.
+static std::string packed_cell_name(int cell, int size) {
+    return cell_name(cell / size, cell % size);
+}
+
+// Where leaving the road gains the most, to end the shortcut ratio's
+// warning: the leg of the lap on which the open way saves the most cells,
+// and the longest stretch of that leg off the road. A leg that only takes
+// diagonals between road cells has no such stretch. "" when no leg saves any.
+static std::string shortcut_place() {
+    const int n = loaded_track.size;
+    std::vector<bool> open, road;
+    way_cells(open, road);
+    std::vector<lap_way_leg> open_legs, road_legs;
+    if (!shortest_lap_legs(open, n, open_legs) || !shortest_lap_legs(road, n, road_legs)) return "";
+    int best = -1;
+    double most_saved = 0;
+    for (size_t i = 0; i < open_legs.size(); i++) {
+        const double saved = road_legs[i].length - open_legs[i].length;
+        if (saved > most_saved) {
+            most_saved = saved;
+            best = (int)i;
+        }
+    }
+    if (best < 0) return "";
+
+    const std::vector<int>& way = open_legs[best].cells;
+    size_t first = 0, count = 0;   // the longest stretch off the road
+    for (size_t i = 0; i < way.size();) {
+        size_t end = i;
+        while (end < way.size() && !road[way[end]]) end++;
+        if (end - i > count) {
+            first = i;
+            count = end - i;
+        }
+        i = end + 1;
+    }
+    // Leg k ends at checkpoint k + 1, the last one at the finish.
+    const bool to_finish = best + 1 == (int)open_legs.size();
+    std::string place = ", most on the way to ";
+    place += to_finish ? std::string("the finish") : "checkpoint " + std::to_string(best + 1);
+    place += " (" + fixed(open_legs[best].length, 1) + " cells against " + fixed(road_legs[best].length, 1) +
+             " by road";
+    if (count > 0)
+        place += ", off the road from " + packed_cell_name(way[first], n) + " to " +
+                 packed_cell_name(way[first + count - 1], n);
+    return place + ")";
+}
+
+// Where the mud cuts leave and rejoin the road, to end their warning; ""
+// when the figures hold none.
+static std::string mud_cut_places(const track_figures& f) {
+    std::string places;
+    for (const std::pair<int, int>& cut : f.mud_cut_cells) {
+        places += places.empty() ? " (from " : ", from ";
+        places += packed_cell_name(cut.first, f.size) + " to " + packed_cell_name(cut.second, f.size);
+    }
+    return places.empty() ? places : places + ")";
+}
+
 // The cut gain and the mud cuts under each rule, by that rule's limit.
 static void rule_findings(const track_figures& f, track_report& report) {
     const int chain = cut_chains[CUT_CHAINS - 1];
@@ -296,7 +387,7 @@
             report.findings.push_back({0, 0, false,
                                        "mud cut gain " + fixed(mud, 1) + " % with a " + std::to_string(chain) +
                                            "-ball chain" + under + ", above " + fixed(limit(LIMIT_MUD_CUT), 0) +
-                                           " %: the mud does not cost a long chain"});
+                                           " %: the mud does not cost a long chain" + mud_cut_places(f)});
     }
 }
 
@@ -307,7 +398,8 @@
     const design_limit* L = design_limits;
     if (f.shortcut_ratio >= 0 && f.shortcut_ratio < L[LIMIT_SHORTCUT_RATIO].value)
         warn(0, 0, std::string("shortcut ratio ") + fixed(f.shortcut_ratio, 2) + ", below " +
-                       fixed(L[LIMIT_SHORTCUT_RATIO].value, 2) + ": leaving the road gains time");
+                       fixed(L[LIMIT_SHORTCUT_RATIO].value, 2) + ": leaving the road gains time" +
+                       shortcut_place());
     rule_findings(f, report);
     const int skips = f.rule[OFF_ROAD_FREE].cut_skips >= 0 ? f.rule[OFF_ROAD_FREE].cut_skips
                                                              : f.rule[OFF_ROAD_SLOWS].cut_skips;
